The headers under engine/common document behaviour that the shared utility tests leave unchecked. Add checks for:

- decoding maps, lists of records and optionals, and what a failed read leaves behind
- key lookup and optional JSON writing
- non-finite rendering in plain notation and for both JSON object types
- context deadlines, callback registration and stop-token inheritance
- zone loading and wall-clock conversion, including an ambiguous hour
- malformed RFC 3339 text
- the full UUID layout
- error codes, wrapping and propagation

Other modules rely on these rules, so a regression should fail here first. Keep the existing checks, and change no engine code.

The utilities under test are small, but their headers make precise promises, and several of those promises have no check next to the related ones. Error values are the clearest example: every fallible helper returns a Result or a Status, yet the list of topics in the opening comment does not mention them. I want the tests to follow the headers more closely, with each new expectation resting on a documented rule or on template code that the header itself defines.

The work belongs in this one test file, because nothing in the engine has to change. I considered writing a wider table for each existing test, but the missing behaviour differs in kind from what those tables hold. A map decode, a released callback and an ambiguous hour do not fit a text-and-message table. So I add separate tests named after the rule they cover, and I extend an existing test only where the new check belongs to the same subject.

The number rendering gap is small. The present lines check FormatG for NaN and both infinities. FormatPlain is documented to render non-finite values as FormatG does, so three matching checks pin its spellings to "NaN", "+Inf" and "-Inf".

JSON decoding needs the largest addition. ReadJsonValue has templates for std::map and std::vector and routes record types through FromJson. I add a Basket record with an int, a map, a list of Rec, three optionals and a raw Json field. One document exercises them together: a null inside the weights map gives 0 for that key, a null element in recs gives a default Rec, and a null note leaves its optional empty, while "live":false gives an optional that is present and holds false.

The failure path deserves its own test. Both container templates read into a temporary and assign it to the field only after all the elements succeed. For {"weights":{"x":0.5,"y":"1"}} the read of "y" fails, so a Basket that already holds {"old":1} must still hold exactly that. The message names Basket.weights and float64, because the template passes the field's path down to each element. A bad record inside recs is reported against Rec instead, because FromJson starts its own ObjectReader there.

ObjectReader also promises that the first failure sticks and that later reads are skipped. With {"name":"a","price":"1","count":5,"flag":1}, name is read before the failure and becomes "a", price produces the error, and count stays 0 although its own value is valid. The bad flag must not replace the price message. The same test checks that 1e3 is refused for an integer field and that a null document reads as an empty object, leaving name at "a".

Key lookup has an ordering subtlety. FindKey prefers an exact match and otherwise returns the first match that ignores ASCII case. I check the fallback on OJson, which keeps insertion order, so "open" finds the "Open" member written first, with value 1. On Json I check only an exact match, a null member and a missing key, so the test does not depend on how that type orders its keys. A null member still counts as present, which Has has to report as well.

The writing helpers are templates in the header, so their results follow from its code. PutOmitEmpty skips zero, false and empty containers, and OptNumber turns an empty optional into null. The non-finite policy has one overload set for OJson and one for Json, while the test's final check covers a nested +Inf in an OJson. I add the Json overloads, a strict dump that succeeds, and the indented form.

The context checks need care about time. A deadline can be compared exactly when the test chooses the time point itself, so I use one that is an hour away and ask Deadline for it; nothing waits for that hour. A child that asks for a later deadline reports its parent's, and a child that asks for an earlier one reports its own. For a deadline already in the past I call SleepFor first and read Reason afterwards, because I do not want to assume that the state changes at the moment of construction. A later Cancel must then leave the reason at kDeadline.

Registrations have two documented edges. A handle that goes out of scope unregisters its callback, and a callback registered on an ended context runs at once. I also keep one handle in a vector, which moves it from a temporary, so the test shows that destroying the moved-from handle does not drop the callback. In the stop-token test, a child of the token's context must end with it, while the parent that the token's context came from stays live.

Zones are the other area where a wrong answer is easy to miss. In New York, 01:30 on 2024-11-03 happens twice: at 05:30Z with offset -04:00, and at 06:30Z with offset -05:00. FromLocal documents that it returns the earlier instant, so the expected result is 05:30Z. This needs America/New_York in the zone database. The neighbouring local-zone test already expects Asia/Shanghai to resolve by name, so a usable database is probably a fair assumption, and a missing zone fails with the message from Load. I leave out wall-clock times that are skipped in spring, because the header says nothing about them.

The UUID test shows how loose a check can be. The value "01234567-89ab-4def-8123-456789ABCDEF" satisfies the present length check and the checks at positions 8, 14 and 19, although its last group is upper case. Checking every position fails that value at index 30, where 'A' is not a lower-case digit. The loop also covers the hyphens at 13, 18 and 23 in addition to the one at 8.

For errors, I write two small fallible functions and a Status function that use TAMOR_ASSIGN and TAMOR_TRY as ordinary callers would. QuarterOf(12) gives 3, QuarterOf(6) fails on the second halving with "3 is odd", and QuarterOf(7) fails on the first with "7 is odd". A counter after TAMOR_TRY shows that a failure returns before the next statement. Wrapping twice must produce "open: load: not found" and keep the code "missing", because callers use Is to recognise a known error under any number of contexts.

Two limits are deliberate. I do not assert which reason a requested stop token produces, because the header does not state it, and I do not assert the wording of RFC 3339 syntax errors, only that malformed texts are refused. The opening comment has to name error values, since it lists what the tests cover. The new record and the error tests also call for direct includes of map, optional and the error header.

@@ -2,13 +2,16 @@
  * Tests the shared utilities under engine/common: SHA and HMAC digests with hex helpers and random
  * bytes, Go-style number formatting and quoting, JSON decoding into structs, nesting limits, raw
  * object scanning and non-finite output, the cancellable Context with its deadlines, callbacks and
- * sleeps, time parsing and formatting across zones and far years, and UUIDs. Each test stands
+ * sleeps, time parsing and formatting across zones and far years, UUIDs, and error values with
+ * their codes, wrapping and propagation macros. Each test stands
  * alone. One time test re-runs the binary in a child process, so an environment variable is set
  * before the process-wide zone is first read.
  */
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -16,6 +19,7 @@
 
 #include "engine/common/context.h"
 #include "engine/common/digest.h"
+#include "engine/common/error.h"
 #include "engine/common/gofmt.h"
 #include "engine/common/json.h"
 #include "engine/common/timeutil.h"
@@ -68,6 +72,10 @@
   EXPECT_EQ(FormatG(std::nan("")), "NaN");
   EXPECT_EQ(FormatG(std::numeric_limits<double>::infinity()), "+Inf");
   EXPECT_EQ(FormatG(-std::numeric_limits<double>::infinity()), "-Inf");
+  // FormatPlain spells them the same way.
+  EXPECT_EQ(FormatPlain(std::nan("")), "NaN");
+  EXPECT_EQ(FormatPlain(std::numeric_limits<double>::infinity()), "+Inf");
+  EXPECT_EQ(FormatPlain(-std::numeric_limits<double>::infinity()), "-Inf");
   // The second argument is the number of digits after the point; 0 gives none and no point.
   EXPECT_EQ(FormatFixed(2.345, 1), "2.3");
   EXPECT_EQ(FormatFixed(20, 0), "20");
@@ -136,6 +144,130 @@
   }
   // Malformed text fails in ParseJson itself, before any decoding.
   EXPECT_FALSE(ParseJson("{bad"));
+}
+
+// The kinds Rec does not hold: int, a map, a list of records, the other optionals and a value
+// kept as JSON.
+struct Basket {
+  int rank = 0;
+  std::map<std::string, double> weights;
+  std::vector<Rec> recs;
+  std::optional<int64_t> lot;
+  std::optional<bool> live;
+  std::optional<std::string> note;
+  Json extra;
+};
+
+Status FromJson(const Json& j, Basket& b) {
+  ObjectReader rd(j, "Basket");
+  rd("rank", b.rank)("weights", b.weights)("recs", b.recs)("lot", b.lot)("live", b.live)("note", b.note);
+  rd("extra", b.extra);
+  return rd.status();
+}
+
+TEST(Json, ContainersAndOptionalsDecode) {
+  Basket b;
+  auto j = *ParseJson(R"({"rank":2,"weights":{"x":0.5,"y":null},"recs":[{"name":"a","price":1.5},null],)"
+                      R"("lot":100,"live":false,"note":null,"extra":{"k":[1,2]}})");
+  ASSERT_TRUE(FromJson(j, b));
+  EXPECT_EQ(b.rank, 2);
+  // A null inside a map or a list gives that element its zero value.
+  EXPECT_EQ(b.weights, (std::map<std::string, double>{{"x", 0.5}, {"y", 0}}));
+  ASSERT_EQ(b.recs.size(), 2u);
+  EXPECT_EQ(b.recs[0].name, "a");
+  EXPECT_EQ(b.recs[0].price, 1.5);
+  EXPECT_TRUE(b.recs[1].name.empty());
+  ASSERT_TRUE(b.lot);
+  EXPECT_EQ(*b.lot, 100);
+  // false is a value that is present; null is none.
+  ASSERT_TRUE(b.live.has_value());
+  EXPECT_FALSE(*b.live);
+  EXPECT_FALSE(b.note.has_value());
+  EXPECT_EQ(DumpJson(b.extra), R"({"k":[1,2]})");
+}
+
+TEST(Json, AFailedReadKeepsTheFieldAndStopsTheRecord) {
+  struct Bad { const char* text; const char* message; };
+  // An element's failure names the field that holds it, or the element's own record and field.
+  const Bad bad[] = {
+      {R"({"weights":{"x":0.5,"y":"1"}})",
+       "json: cannot unmarshal string into field Basket.weights of type float64"},
+      {R"({"weights":[1]})", "json: cannot unmarshal array into field Basket.weights of type object"},
+      {R"({"recs":[{"price":1},{"price":"1"}]})",
+       "json: cannot unmarshal string into field Rec.price of type float64"},
+      {R"({"recs":[[1]]})", "json: cannot unmarshal array into value of type Rec"},
+  };
+  const std::map<std::string, double> old = {{"old", 1}};
+  for (const auto& b : bad) {
+    Basket x;
+    x.weights = old;
+    x.recs.resize(1);
+    auto st = FromJson(*ParseJson(b.text), x);
+    ASSERT_FALSE(st) << b.text;
+    EXPECT_EQ(st.error().message(), b.message);
+    // The elements read before the bad one are not left behind in the field.
+    EXPECT_EQ(x.weights, old) << b.text;
+    EXPECT_EQ(x.recs.size(), 1u) << b.text;
+  }
+
+  // The first failure sticks: name was read before it, count and flag are skipped after it.
+  Rec r;
+  auto st = FromJson(*ParseJson(R"({"name":"a","price":"1","count":5,"flag":1})"), r);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "json: cannot unmarshal string into field Rec.price of type float64");
+  EXPECT_EQ(r.name, "a");
+  EXPECT_EQ(r.count, 0);
+  // An integer takes no exponent, even when the number is whole.
+  EXPECT_FALSE(FromJson(*ParseJson(R"({"count":1e3})"), r));
+  // A null document reads as an empty object.
+  EXPECT_TRUE(FromJson(Json(nullptr), r));
+  EXPECT_EQ(r.name, "a");
+}
+
+TEST(Json, KeyLookupAndTypeNames) {
+  const Json bar = *ParseJson(R"({"Open":1,"OPEN":2,"close":null})");
+  ASSERT_NE(FindKey(bar, "OPEN"), nullptr);
+  EXPECT_EQ(*FindKey(bar, "OPEN"), 2);
+  // A null member is found; a missing key and a value that is no object give nothing.
+  ASSERT_NE(FindKey(bar, "Close"), nullptr);
+  EXPECT_TRUE(FindKey(bar, "Close")->is_null());
+  EXPECT_EQ(FindKey(bar, "high"), nullptr);
+  const Json list = *ParseJson("[1]");
+  EXPECT_EQ(FindKey(list, "Open"), nullptr);
+  // Without an exact match the first member that differs only in case is taken.
+  const OJson ordered = *ParseOrderedJson(R"({"Open":1,"OPEN":2})");
+  ASSERT_NE(FindKey(ordered, "open"), nullptr);
+  EXPECT_EQ(*FindKey(ordered, "open"), 1);
+
+  ObjectReader rd(bar, "Bar");
+  EXPECT_TRUE(rd.ok());
+  EXPECT_TRUE(rd.Has("CLOSE"));
+  EXPECT_FALSE(rd.Has("high"));
+
+  EXPECT_TRUE(EqualFoldASCII("MaxQty", "mAXqTY"));
+  EXPECT_FALSE(EqualFoldASCII("max", "maxq"));
+
+  struct Case { const char* text; const char* name; };
+  const Case cases[] = {{"\"a\"", "string"}, {"1.5", "number"}, {"true", "bool"},
+                        {"[1]", "array"},    {"{}", "object"},  {"null", "null"}};
+  for (const auto& c : cases) EXPECT_EQ(JsonTypeName(*ParseJson(c.text)), c.name) << c.text;
+}
+
+TEST(Json, EmptyValuesAreOmittedOrNull) {
+  OJson obj = OJson::object();
+  PutOmitEmpty(obj, "name", std::string());
+  PutOmitEmpty(obj, "count", 0);
+  PutOmitEmpty(obj, "flag", false);
+  PutOmitEmpty(obj, "tags", std::vector<std::string>{});
+  EXPECT_EQ(DumpJson(obj), "{}");
+  PutOmitEmpty(obj, "name", std::string("x"));
+  PutOmitEmpty(obj, "count", 3);
+  PutOmitEmpty(obj, "flag", true);
+  PutOmitEmpty(obj, "tags", std::vector<std::string>{"a"});
+  EXPECT_EQ(DumpJson(obj), R"({"name":"x","count":3,"flag":true,"tags":["a"]})");
+  // An optional number is always written: its value, or null.
+  EXPECT_EQ(DumpJson(OptNumber<OJson>(1.5)), "1.5");
+  EXPECT_TRUE(OptNumber<OJson>(std::nullopt).is_null());
 }
 
 TEST(Json, NestingLimit) {
@@ -250,6 +382,14 @@
   OJson nested = {{"x", {1.0, std::numeric_limits<double>::infinity()}}};
   // A non-finite value nested in an array is found too, and the message names its Go spelling.
   EXPECT_EQ(DumpJsonStrict(nested).error().message(), "json: unsupported value: +Inf");
+  // The same policy for the object type that does not keep its keys in order.
+  Json plain = {{"a", std::nan("")}};
+  EXPECT_EQ(DumpJson(plain), R"({"a":null})");
+  EXPECT_EQ(DumpJsonStrict(plain).error().message(), "json: unsupported value: NaN");
+  // A finite document passes the strict writer; an indent spreads it over lines.
+  OJson finite = {{"a", 1}};
+  EXPECT_EQ(DumpJsonStrict(finite).value(), R"({"a":1})");
+  EXPECT_EQ(DumpJson(finite, 2), "{\n  \"a\": 1\n}");
 }
 
 // Cancelling the parent reaches a child that has its own one-hour timeout; the reason is
@@ -302,6 +442,50 @@
   EXPECT_TRUE(Context::Background().SleepFor(1ms));
 }
 
+TEST(Context, DeadlineIsTheEarlierOfOwnAndParents) {
+  EXPECT_FALSE(Context::Background().Deadline().has_value());
+  const auto at = Context::Clock::now() + 1h;
+  auto ctx = Context::Background().WithDeadline(at);
+  ASSERT_TRUE(ctx.Deadline().has_value());
+  EXPECT_TRUE(*ctx.Deadline() == at);
+  EXPECT_TRUE(ctx.WithDeadline(at + 1h).Deadline() == at);
+  EXPECT_TRUE(ctx.WithDeadline(at - 30min).Deadline() == at - 30min);
+  EXPECT_TRUE(ctx.Check());
+
+  // A deadline already behind ends the context, and a later Cancel does not change the reason.
+  auto late = ctx.WithDeadline(Context::Clock::now() - 1s);
+  EXPECT_FALSE(late.SleepFor(5s));
+  late.Cancel();
+  EXPECT_EQ(late.Reason(), DoneReason::kDeadline);
+  auto st = late.Check();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), kErrDeadline);
+  EXPECT_FALSE(ctx.Done());
+
+  // SleepUntil answers as SleepFor does.
+  EXPECT_TRUE(ctx.SleepUntil(Context::Clock::now() + 1ms));
+  EXPECT_FALSE(late.SleepUntil(Context::Clock::now() + 5s));
+}
+
+TEST(Context, CallbacksFollowTheirRegistration) {
+  auto ctx = Context::Background().WithCancel();
+  int dropped = 0, kept = 0, late = 0;
+  // A handle that goes out of scope takes its callback with it.
+  { auto reg = ctx.OnDone([&] { ++dropped; }); }
+  // Moving a handle into the vector keeps the callback, though the moved-from one is destroyed.
+  std::vector<Context::Registration> regs;
+  regs.push_back(ctx.OnDone([&] { ++kept; }));
+  ctx.Cancel();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+  // On an ended context the callback runs at once, and cancelling again runs nothing twice.
+  auto reg = ctx.OnDone([&] { ++late; });
+  EXPECT_EQ(late, 1);
+  ctx.Cancel();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(late, 1);
+}
+
 TEST(Context, CancelWakesSleeperOnOtherThread) {
   auto ctx = Context::Background().WithCancel();
   std::jthread t([&] {
@@ -315,10 +499,16 @@
 
 TEST(Context, StopTokenCancels) {
   std::stop_source src;
-  auto ctx = Context::Background().WithStopToken(src.get_token());
+  auto parent = Context::Background().WithCancel();
+  auto ctx = parent.WithStopToken(src.get_token());
+  auto child = ctx.WithCancel();
   EXPECT_FALSE(ctx.Done());
+  EXPECT_FALSE(child.Done());
   src.request_stop();
   EXPECT_TRUE(ctx.Done());
+  // The stop travels down to the child but not up to the parent.
+  EXPECT_TRUE(child.Done());
+  EXPECT_FALSE(parent.Done());
 }
 
 // 1704164645 is 2024-01-02T03:04:05Z, as the next line asserts.
@@ -386,6 +576,46 @@
   }
 }
 
+TEST(Time, ZonesLoadAndConvertBothWays) {
+  const SysSeconds t = FromUnix(1704164645);  // 2024-01-02T03:04:05Z
+  auto shanghai = TimeZone::Load("Asia/Shanghai");
+  ASSERT_TRUE(shanghai) << shanghai.error().message();
+  EXPECT_EQ(shanghai->name(), "Asia/Shanghai");
+  EXPECT_TRUE(shanghai->ToLocal(t).time_since_epoch() == (t + 8h).time_since_epoch());
+  EXPECT_EQ(shanghai->FromLocal(shanghai->ToLocal(t)), t);
+  // A fixed zone west of Greenwich, where the local day is still the one before.
+  const TimeZone west = TimeZone::Fixed("WEST", -5h);
+  EXPECT_EQ(FormatRFC3339(t, west), "2024-01-01T22:04:05-05:00");
+  EXPECT_EQ(west.FromLocal(west.ToLocal(t)), t);
+  EXPECT_FALSE(TimeZone::Load("Nowhere/Atlantis"));
+}
+
+// On 2024-11-03 New York's clocks go back from 02:00 to 01:00, so 01:30 comes twice.
+TEST(Time, AnAmbiguousWallClockTimeIsTheEarlierInstant) {
+  auto ny = TimeZone::Load("America/New_York");
+  ASSERT_TRUE(ny) << ny.error().message();
+  const SysSeconds first = ParseRFC3339("2024-11-03T05:30:00Z").value().seconds;
+  const SysSeconds second = first + 1h;
+  EXPECT_EQ(FormatRFC3339(first, *ny), "2024-11-03T01:30:00-04:00");
+  EXPECT_EQ(FormatRFC3339(second, *ny), "2024-11-03T01:30:00-05:00");
+  EXPECT_TRUE(ny->ToLocal(first) == ny->ToLocal(second));
+  EXPECT_EQ(ny->FromLocal(ny->ToLocal(second)), first);
+}
+
+TEST(Time, MalformedTextAndDayKeys) {
+  // No zone, no time, a month and an hour that do not exist, and text after the end.
+  for (const char* text : {"2024-01-02T03:04:05", "2024-01-02", "2024-13-02T03:04:05Z", "2024-01-02T25:04:05Z",
+                           "2024-01-02T03:04:05Zx"}) {
+    EXPECT_FALSE(ParseRFC3339(text)) << text;
+  }
+  // A parsed day is its midnight in UTC, and its key is the text it came from.
+  EXPECT_EQ(ToUnix(ParseDateUTC("2024-01-02").value()), 1704153600);
+  EXPECT_EQ(UTCDateKey(ParseDateUTC("2024-02-29").value()), "2024-02-29");
+  // One second before 1970 belongs to the day before.
+  EXPECT_EQ(UTCDateKey(FromUnix(-1)), "1969-12-31");
+  EXPECT_EQ(UTCMinuteKey(FromUnix(-1)), "1969-12-31T23:59");
+}
+
 TEST(Time, LocalZoneFollowsTZ) {
   const SysSeconds t = FromUnix(1704164645);  // 2024-01-02T03:04:05Z
   for (const char* tz : {"Asia/Shanghai", ":Asia/Shanghai"}) {
@@ -420,7 +650,13 @@
   // hyphens follow the canonical 8-4-4-4-12 grouping.
   EXPECT_EQ(a[14], '4');
   EXPECT_TRUE(a[19] == '8' || a[19] == '9' || a[19] == 'a' || a[19] == 'b');
-  EXPECT_EQ(a[8], '-');
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      EXPECT_EQ(a[i], '-') << a << " at " << i;
+    } else {
+      EXPECT_NE(std::string_view("0123456789abcdef").find(a[i]), std::string_view::npos) << a << " at " << i;
+    }
+  }
 }
 
 // Published test vectors (FIPS 180-2, RFC 4231 case 2), checked with Python's hashlib.
@@ -435,5 +671,53 @@
             "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737");
 }
 
+TEST(Error, WrappingKeepsTheCode) {
+  const Error cause("not found", "missing");
+  const Error wrapped = cause.Wrap("load");
+  EXPECT_EQ(wrapped.message(), "load: not found");
+  EXPECT_EQ(wrapped.code(), "missing");
+  // The code is still found under a second context, and only under its own name.
+  const Status st = WrapErr(wrapped, "open");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "open: load: not found");
+  EXPECT_TRUE(st.error().Is("missing"));
+  EXPECT_FALSE(st.error().Is("other"));
+  EXPECT_FALSE(Error("not found").Is("missing"));
+  // Equality takes the message and the code together.
+  EXPECT_TRUE(cause == Error("not found", "missing"));
+  EXPECT_FALSE(cause == Error("not found"));
+}
+
+Result<int> HalfOf(int n) {
+  if (n % 2 != 0) return Failf("{} is odd", n);
+  return n / 2;
+}
+
+Result<int> QuarterOf(int n) {
+  TAMOR_ASSIGN(const int half, HalfOf(n));
+  return HalfOf(half);
+}
+
+// Counts the calls that get past the check.
+Status CountQuarters(int n, int& passed) {
+  TAMOR_TRY(QuarterOf(n));
+  ++passed;
+  return Ok();
+}
+
+TEST(Error, MacrosReturnTheFirstFailure) {
+  EXPECT_EQ(QuarterOf(12).value(), 3);
+  // 7 fails at the first halving, 6 at the second.
+  EXPECT_EQ(QuarterOf(7).error().message(), "7 is odd");
+  EXPECT_EQ(QuarterOf(6).error().message(), "3 is odd");
+  int passed = 0;
+  EXPECT_TRUE(CountQuarters(12, passed));
+  EXPECT_EQ(passed, 1);
+  auto st = CountQuarters(6, passed);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "3 is odd");
+  EXPECT_EQ(passed, 1);
+}
+
 }  // namespace
 }  // namespace tamor
